Several bindings drop the answers kept for a run before they ask the host to change something: switching the document or part, scrolling, updating the layout, inserting or deleting measures, rebeaming. If a plug-in window handles a message while the host is still working, it can read and keep an answer from before the change, and the rest of the run then works with it. Ending a mass edit has the opposite gap: answers kept earlier are still served while the host ends the edit. For these calls, kept answers should not survive from before the host's work or from during it.

The bindings that change something in the host have two jobs: make the host call, and make sure KivRunCache does not go on answering from before the change. Today FX_SetCurrentPartID, FX_SetCurrentPartInView, FX_ScrollTo, FX_UpdateLayout, FX_InsertMeasures, FX_DeleteMeasures and FX_RebeamRegion do the second job first and the host call last. FX_SetCurrentEnigmaDocument also drops the cache ahead of the switch. Nothing in the first seven runs after the host returns.

That order is enough only if nobody asks a question while the host works. The library allows for exactly that situation: a message to one of the plug-in's windows is a run of its own, and a run inside another in the same document uses what the outer run keeps and leaves behind what it kept itself. The host is probably free to let such a message through while it lays out or redraws, and these bindings have no way to prevent it.

Take FX_SetCurrentPartID(3) while part 2 is current. Under the present lines the cache is emptied, then the host is called. If a window's tick asks for the current part before the host has switched, the host says 2 and that 2 is kept. The host finishes, the binding returns, and the next question about the current part in this run is answered with 2, although part 3 is current. Records loaded under part 2 during the call stay in the same way.

With a second drop after the call, the same sequence ends with an empty cache. The tick still gets 2, which was true when it asked, but the next question goes to the host and gets 3. The first drop still has its use: without it, a question asked after the host has switched but before it returns would be given the 2 kept long before the call.

Measures show the same thing with other numbers. FX_InsertMeasures(5, 2, 1) puts two new measures before measure 5, so the old measure 5 becomes measure 7. If the duration of measure 5 is asked during the call, before the host has moved anything, it is kept under 5 and now describes measure 7. The present DropAllButThePart has already run by then and does not remove it; a second run of it after the call does.

FX_EndMassEdit is the mirror case. It calls the host first and drops afterwards, so nothing outlives the edit. But a cancelled edit may put records back, and while the host does so, a question from a window's message is still answered from what was kept during the edit. Dropping before the call as well sends such a question to the host. The drop afterwards stays, for the reason its comment already gives.

Since the rule is now the same for all of these, I want it written once. Two small templates, KivChangeHost and KivChangeHostVoid, take the function that does the dropping, then the same arguments as KivCallHost and KivCallHostVoid. They drop, call, drop again, and the first one returns the host's answer. A binding then names what its change makes stale, and the order is no longer something each binding has to get right by itself.

I considered a scope object that drops in its constructor and destructor. It would read well, but DropAllButThePart puts an answer back with KivRunCache::Keep, which may allocate, and an exception leaving a destructor ends the process. A plain sequence of three calls avoids that question and sits closer to the way the other bindings are written. Simply moving each drop behind the call would not do either, because it would reopen the window that the first drop closes.

DropAllButThePart has to move up, because the templates and the things they are given belong together near KIV_HOST. Its body stays as it is. Running it twice is right even if the part is switched from a window's message in between: each run looks up the current part afresh, so the second run puts back what is kept at that moment and not a value remembered from before the call. If no part is kept then, none is put back.

Rebeaming drops something narrower, the step memo and the frame holders' frames, so it gets its own DropFrames with the two calls that FX_RebeamRegion makes today. Dropping the whole cache there would be simpler, but it would throw away staves, keys and durations that a rebeam does not touch, and make a walk over many regions ask for them again. FramesChanged is still called without a staff or measure, since a region can span many of both.

In FX_SetCurrentEnigmaDocument the second drop comes before Remember or Forget, so the cache is empty before the run records which document it works in. Remember and Forget probably drop the cache themselves when the document changes, but switching to the document that is already remembered is no change for them, and the binding should not rest on that detail. The value of made and the choice between the two branches are as before.

For callers nothing changes in signature, fallback or return value. When the host lacks one of these functions, the templates still drop and KivCallHost still answers the same fallback. Dropping makes no host call by itself, and when no question is asked during the host call, the seven bindings that drop only beforehand today have nothing new to drop the second time. DropAllButThePart then leaves just the current part, as it does now.

The other cost to weigh is that answers correctly kept late in the host's call are dropped too and must be asked again. The binding cannot tell at which moment a given answer was read, so it cannot separate the good ones from the stale ones. One extra host call per question after a part switch or an insertion is a small price, and these calls are rare next to the questions.

A test should pin this with a host function that asks a question from inside the call while a run is on. For the part switch, it asks for the current part before switching from 2 to 3, and the test expects 3 afterwards. For FX_InsertMeasures it asks for a measure's duration and expects a fresh host call later, with the kept part still answered without one. For FX_EndMassEdit it asks for something kept during the edit and expects the question to reach the host. Whether the stand-in host can already be made to call back like this still has to be checked.

@@ -15,9 +15,57 @@
 // and keep what the host then tells them. The current document is tracked apart, in
 // KivRunDocument. Calls that may change the document, part, layout or measures therefore have a
 // second duty: they drop the kept answers, or forget the document, so that a later question
-// reaches the host again. The small region and file name helpers at the end are built on the
-// bindings and hold no state of their own.
+// reaches the host again. Where the call itself makes the change, KivChangeHost and
+// KivChangeHostVoid drop on both sides of it; the host's dialogs and menu commands are followed by
+// a drop only. The small region and file name helpers at the end are built on the bindings and
+// hold no state of their own.
 #define KIV_HOST(name) KIV_HOST_FUNCTION(name)
+
+namespace {
+
+// What a changing call makes stale: a function that drops it.
+typedef void (*KivDropKept)();
+
+// Measures inserted or deleted may change every answer kept but the current part: the host's edit of the
+// measures never makes another part current.
+void DropAllButThePart() {
+  int32_t part = 0;
+  // Read before the drop, which would take it away. When no part was kept, none is put back;
+  // keeping the initial 0 would claim a current part nobody had asked for.
+  const bool keepPart = KivRunCache::Answer(KivRunCache::Question::kCurrentPart, &part);
+  KivRunCache::Drop();
+  if (keepPart) KivRunCache::Keep(KivRunCache::Question::kCurrentPart, part);
+}
+
+// Frames changed over a region: every holder's frames, and what a step knows of the beams.
+void DropFrames() {
+  KivStepMemo::Drop();
+  KivRunCache::FramesChanged();
+}
+
+// Calls a host function that changes what kept answers derive from, and drops them on both sides of
+// the call. While the host works, a message to one of the plug-in's windows may begin a run inside
+// this one, which shares the kept answers:
+// - the drop before the call keeps that run from being given an answer older than the call;
+// - the drop after it removes what that run kept before the host had made the change.
+// Without the host function both drops still happen and the fallback is answered.
+template <typename Fn, typename R, typename... Args>
+R KivChangeHost(KivDropKept drop, Fn* function, R fallback, Args... args) {
+  drop();
+  const R answer = KivCallHost(function, fallback, args...);
+  drop();
+  return answer;
+}
+
+// The same for a host function that answers nothing.
+template <typename Fn, typename... Args>
+void KivChangeHostVoid(KivDropKept drop, Fn* function, Args... args) {
+  drop();
+  KivCallHostVoid(function, args...);
+  drop();
+}
+
+}  // namespace
 
 uint16_t FX_AlertMessage_UTF16(HWND owner, uint16_t kind, uint32_t stringId, const char16_t* text) {
   // The fallback stands between the function and its arguments, written with the binding's own
@@ -50,10 +98,10 @@
   return KivCallHost(KIV_HOST(FX_MassEditProgress), uint16_t{0}, handle, position, staff, measure, layer);
 }
 void FX_EndMassEdit(FXMassEditHandle handle, uint16_t cancelled) {
-  // The host ends the edit first and the cache is dropped after it, whatever the cancelled word
-  // says, so nothing read before or during the edit outlives it.
-  KivCallHostVoid(KIV_HOST(FX_EndMassEdit), handle, cancelled);
-  KivRunCache::Drop();  // a cancelled mass edit may put records back
+  // A cancelled mass edit may put records back. The cache is dropped whatever the cancelled word
+  // says: before the call, so that a question asked while the host ends the edit isn't answered
+  // from what was kept during it, and after the call, so that nothing read until then outlives it.
+  KivChangeHostVoid(KivRunCache::Drop, KIV_HOST(FX_EndMassEdit), handle, cancelled);
 }
 
 // Asks the host only when the run doesn't know the document yet. The answer stays in use until a
@@ -71,9 +119,9 @@
 }
 uint16_t FX_SetCurrentEnigmaDocument(uint16_t document) {
   // The kept answers describe the document being left, so they go before the host is asked to
-  // switch.
-  KivRunCache::Drop();
-  const uint16_t made = KivCallHost(KIV_HOST(FX_SetCurrentEnigmaDocument), uint16_t{0}, document);
+  // switch, and those kept while it was switching go before the new document is remembered.
+  const uint16_t made =
+      KivChangeHost(KivRunCache::Drop, KIV_HOST(FX_SetCurrentEnigmaDocument), uint16_t{0}, document);
   // On success the new document is known without another host call. After a refusal it is
   // forgotten, and the next FX_GetCurrentEnigmaDocument asks the host which one is current.
   if (made)
@@ -107,14 +155,13 @@
   return answer;
 }
 void FX_SetCurrentPartID(int16_t part) {
-  // Goes before the switch, because the kept current part and whatever was read under it would
-  // otherwise be answered for the new part.
-  KivRunCache::Drop();
-  KivCallHostVoid(KIV_HOST(FX_SetCurrentPartID), part);
+  // The kept current part and whatever was read under it would otherwise be answered for the new
+  // part. Say part 2 is current and 3 is asked for: a 2 kept before the call goes with the first
+  // drop, a 2 kept while the host was still switching goes with the second.
+  KivChangeHostVoid(KivRunCache::Drop, KIV_HOST(FX_SetCurrentPartID), part);
 }
 void FX_SetCurrentPartInView(int16_t part) {
-  KivRunCache::Drop();
-  KivCallHostVoid(KIV_HOST(FX_SetCurrentPartInView), part);
+  KivChangeHostVoid(KivRunCache::Drop, KIV_HOST(FX_SetCurrentPartInView), part);
 }
 int16_t FX_CountParts() {
   return KivCallHost(KIV_HOST(FX_CountParts), int16_t{0});
@@ -152,8 +199,8 @@
   return answer;
 }
 void FX_ScrollTo(uint16_t measure, uint16_t staff) {
-  KivRunCache::Drop();
-  KivCallHostVoid(KIV_HOST(FX_ScrollTo), measure, staff);
+  // The kept window description tells the page and the first measure shown, which scrolling moves.
+  KivChangeHostVoid(KivRunCache::Drop, KIV_HOST(FX_ScrollTo), measure, staff);
 }
 uint16_t FX_SetCurERegion(EREGION* region) {
   return KivCallHost(KIV_HOST(FX_SetCurERegion), uint16_t{0}, region);
@@ -265,33 +312,17 @@
   return answer;
 }
 void FX_UpdateLayout(uint16_t arg, uint32_t zero) {
-  KivRunCache::Drop();
-  KivCallHostVoid(KIV_HOST(FX_UpdateLayout), arg, zero);
-}
-namespace {
-
-// Measures inserted or deleted may change every answer kept but the current part: the host's edit of the
-// measures never makes another part current.
-void DropAllButThePart() {
-  int32_t part = 0;
-  // Read before the drop, which would take it away. When no part was kept, none is put back;
-  // keeping the initial 0 would claim a current part nobody had asked for.
-  const bool keepPart = KivRunCache::Answer(KivRunCache::Question::kCurrentPart, &part);
-  KivRunCache::Drop();
-  if (keepPart) KivRunCache::Keep(KivRunCache::Question::kCurrentPart, part);
-}
-
-}  // namespace
+  KivChangeHostVoid(KivRunCache::Drop, KIV_HOST(FX_UpdateLayout), arg, zero);
+}
 
 uint16_t FX_InsertMeasures(uint16_t measure, uint16_t count, uint16_t one) {
   // Measure numbers from the changed place on mean other measures afterwards, so answers kept by
-  // measure, such as durations and key signatures, can't stay.
-  DropAllButThePart();
-  return KivCallHost(KIV_HOST(FX_InsertMeasures), uint16_t{0}, measure, count, one);
+  // measure, such as durations and key signatures, can't stay. With two measures inserted before
+  // measure 5, a duration kept for 5 until then is that of measure 7.
+  return KivChangeHost(DropAllButThePart, KIV_HOST(FX_InsertMeasures), uint16_t{0}, measure, count, one);
 }
 uint16_t FX_DeleteMeasures(uint16_t first, uint16_t count, uint16_t one) {
-  DropAllButThePart();
-  return KivCallHost(KIV_HOST(FX_DeleteMeasures), uint16_t{0}, first, count, one);
+  return KivChangeHost(DropAllButThePart, KIV_HOST(FX_DeleteMeasures), uint16_t{0}, first, count, one);
 }
 void FX_RedrawMusic(EREGION* area) {
   KivCallHostVoid(KIV_HOST(FX_RedrawMusic), area);
@@ -318,11 +349,9 @@
 }
 uint16_t FX_RebeamRegion(EREGION* region, uint32_t zero) {
   // A region can span many staves and measures, so the frames are reported changed as a whole
-  // rather than for one staff measure as when a single frame is saved. Both steps come before the
-  // host changes the beams.
-  KivStepMemo::Drop();
-  KivRunCache::FramesChanged();
-  return KivCallHost(KIV_HOST(FX_RebeamRegion), uint16_t{0}, region, zero);
+  // rather than for one staff measure as when a single frame is saved. The other kept answers don't
+  // depend on the beams and stay.
+  return KivChangeHost(DropFrames, KIV_HOST(FX_RebeamRegion), uint16_t{0}, region, zero);
 }
 
 uint16_t FX_GetEntryMetrics(uint16_t measure, uint16_t staff, uint32_t entry, void* metrics, void* second,
